Both locale conversions hand each character to the C library's converter separately, even when the text is plain ASCII and the thread's locale is UTF-8, where such a character is a single byte of the same value. Converting from multibyte text also scans ahead for the terminator before each character. The runtime calls each conversion twice, once to measure and once to write, so the cost is paid twice. Make stretches of ASCII cheap in both directions under a UTF-8 locale. Results, consumed counts, truncation and failures must stay as they are, and other encodings must still go through the converter.

Both functions work one character at a time. Platform_WideChar16ToMultiByte calls wcrtomb for every 16-bit unit, checks the returned length against the space left and copies the bytes with memcpy. Platform_MultiByteToWideChar16 does more per character: it runs strnlen over as many as MB_LEN_MAX bytes so that the converter cannot read past the limit or the terminator, and then it calls mbrtowc. For plain ASCII text, all of this work yields the same value that went in.

The cost matters because of how the functions are used. The code in unicode_locale.cpp calls each conversion with a null buffer to learn the size and then calls it again with the real target. Every ASCII character therefore probably passes through the library converter twice on its way to the caller. Locale text is probably ASCII for the most part, so this is the common case and not a corner.

A shortcut is only correct if the encoding guarantees that a value from 0x01 to 0x7F is one byte equal to itself and that no shift state is involved. UTF-8 guarantees both. Other multibyte encodings do not necessarily do so: some give a few of these bytes a different meaning, and some use them as the second byte of a longer character. I therefore ask nl_langinfo(CODESET) and take the shortcut only when the answer is "UTF-8". Like wcrtomb and mbrtowc, nl_langinfo follows the calling thread's locale, so the check and the converter agree. I ask once per call and do not store the answer beyond it, because a thread may switch locale between calls.

I consider handing whole strings to wcsnrtombs and mbsnrtowcs instead, which would help every encoding. Those functions have their own rules for a sequence cut by the limit and for where they stop when the output is full. The present loops must report -1 with an exact consumed count, and they turn characters above 0xFFFF into 0xFFFD. Rebuilding that on top of the bulk functions would take more code than it saves. Keeping the loops and skipping ahead over ASCII leaves the error handling where it is.

The copying is the same in both directions apart from the element types, so one small template, CopyAsciiRun, serves both. It stops at the terminator, at the first value above 0x7F, or at the count it is given, and a null target makes it count only. Bytes of a signed char need no special care: 0xC3 becomes a very large uint32_t after the cast and ends the run. The function tests the count before it reads an element, so text without a terminator is not read beyond its limit.

The count is the smaller of the space left in the output and the input left under the limit. This makes room the single bound that must be right. Today room is INT64_MAX when only measuring, and a separate test against INT32_MAX - 1 keeps the result within int32_t. A run could step over the equality test in the multibyte direction, so I make room itself INT32_MAX - 1 for a null buffer. With a buffer, size - 1 can never exceed that value, so the separate tests become redundant and can go.

Take "abcdef" with a buffer of size 3 and no limit. At present room is 2, the loop performs two strnlen scans and two mbrtowc calls, and the result is 2 units with consumed 2. With the run copy, the count is 2, "ab" is copied in one step, the next pass finds units equal to room, and the function again returns 2 with consumed 2.

In the other direction, take the units for "a\u00E9\u20AC" with a buffer of size 5, so room is 4. Today wcrtomb is called three times. It yields 1, 2 and 3 bytes, the last does not fit, and the result is 3. With the change, "a" is copied as a run of one and the other two units still go to wcrtomb, so the result is 3 as before. With size 0, room is -1, the run is empty and the loop ends with 0, as it does now. An ASCII unit that meets a full buffer also gives an empty run, which has to end the loop.

A test should pin down the seams rather than the speed: ASCII after a multibyte character, a run that ends exactly at the limit or at the last free place, and an invalid byte right after a run, with consumed checked each time. A case under a locale that is not UTF-8 would confirm that the converter still decides there, provided the test machine has such a locale installed.

@@ -1,26 +1,64 @@
 // Locale text conversions of the platform layer: 16-bit units to and from the multibyte encoding
-// of the calling thread's locale, each character on its own.
+// of the calling thread's locale, each character on its own. In a UTF-8 locale, runs of ASCII are
+// copied directly; everything else goes through the C library's converter.
 #include "core/linux/platform_locale.h"
 
+#include <langinfo.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cwchar>
 
 #include "core/runtime/debug.h"
 
+namespace {
+
+// Whether the calling thread's locale is UTF-8, where a value below 0x80 is one byte equal to
+// itself and there is no shift state. Other encodings may give those bytes another meaning.
+bool IsLocaleUtf8() {
+    return strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// Copies values from 0x01 to 0x7F until another value or `count` is reached; a null target only
+// counts. Returns the number of values passed. Nothing is read beyond `count` or the terminator.
+template <typename Target, typename Source>
+int64_t CopyAsciiRun(Target* target, const Source* source, int64_t count) {
+    int64_t copied = 0;
+    while (copied < count) {
+        const uint32_t value = static_cast<uint32_t>(source[copied]);
+        if (value == 0 || value > 0x7F) break;
+        if (target != nullptr) target[copied] = static_cast<Target>(value);
+        copied++;
+    }
+    return copied;
+}
+
+}  // namespace
+
 int32_t Platform_WideChar16ToMultiByte(int32_t* consumed, char* buffer, int32_t size, const uint16_t* text16,
                                        int32_t limit) {
     ASSERT_POINTER(consumed);
     ASSERT_POINTER(text16);
     *consumed = 0;
-    // With a buffer, one byte is always kept for the terminator.
-    const int64_t room = buffer == nullptr ? INT64_MAX : int64_t{size} - 1;
+    const bool utf8 = IsLocaleUtf8();
+    // With a buffer, one byte is always kept for the terminator; without, the result must fit.
+    const int64_t room = buffer == nullptr ? INT32_MAX - 1 : int64_t{size} - 1;
     if (buffer != nullptr && size >= 1) buffer[0] = 0;
     mbstate_t state;
     memset(&state, 0, sizeof(state));
     int64_t used = 0;
     int32_t read = 0;
     while ((limit < 0 || read < limit) && text16[read] != 0) {
+        if (utf8 && text16[read] < 0x80) {
+            const int64_t left = limit < 0 ? INT64_MAX : int64_t{limit} - read;
+            const int64_t run = CopyAsciiRun(buffer == nullptr ? nullptr : buffer + used, text16 + read,
+                                             std::min(room - used, left));
+            if (run == 0) break;  // The buffer is full.
+            used += run;
+            read += static_cast<int32_t>(run);
+            continue;
+        }
         char bytes[MB_LEN_MAX];
         // wchar_t holds the unit's value; a lone surrogate has no multibyte form and fails here.
         const size_t n = wcrtomb(bytes, static_cast<wchar_t>(text16[read]), &state);
@@ -30,7 +68,6 @@
             return -1;
         }
         if (used + static_cast<int64_t>(n) > room) break;
-        if (used + static_cast<int64_t>(n) > INT32_MAX - 1) break;
         if (buffer != nullptr) memcpy(buffer + used, bytes, n);
         used += static_cast<int64_t>(n);
         read++;
@@ -45,17 +82,25 @@
     ASSERT_POINTER(consumed);
     ASSERT_POINTER(text);
     *consumed = 0;
-    const int64_t room = buffer == nullptr ? INT64_MAX : int64_t{size} - 1;
+    const bool utf8 = IsLocaleUtf8();
+    const int64_t room = buffer == nullptr ? INT32_MAX - 1 : int64_t{size} - 1;
     if (buffer != nullptr && size >= 1) buffer[0] = 0;
     mbstate_t state;
     memset(&state, 0, sizeof(state));
     int64_t read = 0;
     int32_t units = 0;
     for (;;) {
-        if (units >= room || units == INT32_MAX - 1) break;
+        if (units >= room) break;
+        const int64_t left = limit < 0 ? INT64_MAX : limit - read;
+        if (utf8) {
+            const int64_t run = CopyAsciiRun(buffer == nullptr ? nullptr : buffer + units, text + read,
+                                             std::min(room - units, left));
+            units += static_cast<int32_t>(run);
+            read += run;
+            if (run > 0) continue;
+        }
         // The bytes the converter may look at: up to the limit and never past the terminator, so
         // that a sequence cut by either is reported rather than read beyond.
-        const int64_t left = limit < 0 ? MB_LEN_MAX : limit - read;
         const size_t available =
             strnlen(text + read, static_cast<size_t>(left < MB_LEN_MAX ? left : MB_LEN_MAX));
         if (available == 0) break;
